The printed error report always lists three numbered ways to send it in: normal mail, e-mail and telephone. It does so even when a support contact is empty, so the page can say "3 Call" with no number beneath it.

Print only the ways whose contact holds some text, numbered from 1 without gaps. A contact of nothing but blanks, tabs or line ends counts as missing. If just one way remains, the request above the list should speak of one method. If none remains, leave out the closing instructions entirely. A page with all three contacts must print exactly as today.

The end of `Printout` is a fixed sequence of `print_statement` calls: the question "What to do with this error report?", the request to report the error, and then three headings that carry their numbers inside the string literals. The contacts from `support` go in between these headings. None of these calls looks at whether a contact holds anything.

That matters because the contacts are settings of the program, and the error window passes whatever `Get_Support_Contacts()` returns straight into `Printout`. A maker who has no telephone line, or who does not want paper mail, has an ordinary reason to leave one of them empty. The page is then handed to an operator who is already dealing with a failure, and a heading with nothing under it looks like a printing fault.

The three fields fail in slightly different ways today. An empty `postal_lines` vector makes the loop run zero times, so "1 Send by normal mail to:" is followed directly by "2 E-mail to:". An empty `email` still goes through `crlf`, and `print_statement` splits that into two empty lines. An empty `telephone` gives one empty line after "3 Call", because `print_statement` turns empty text into one empty line.

Wrapping each heading in its own `if` is the smallest step, but it is not enough. With the numbers in the literals, a page without a postal address would start its list at 2. I therefore want the list of usable methods settled first and the numbers given while printing. That calls for a small local struct, `Support_Method`, which holds a title without a number and the statements printed under it.

I keep the statements as a vector of strings instead of one joined text. The present loop hands each postal line to `print_statement` separately, and the other two contacts are one statement each. Passing the same strings to the same function in the same order is the easiest way to be sure that a full set of contacts yields the same `Print_Line` values. The e-mail address keeps its `crlf` wrapping, so the empty line after it stays as well.

For the meaning of "missing" I go a little beyond `empty()`. A settings value of three spaces prints as an invisible line and helps the reader no more than an empty string does. The new `blank` function therefore treats text made up only of spaces, tabs, CR and LF as having no contact. It names those characters itself, which matches how `unreserved` spells out its ranges to stay clear of the locale.

The postal address needs its own decision because it is a list. I count it as present as soon as one of its lines has text, and then print all of its lines, blank ones included. Dropping blank lines would be tempting, but one inside the address may separate its parts, and one at the end may be there to set the address apart from the next heading. `std::all_of` returns true for an empty range, so an empty vector and a vector of blank lines take the same path without a separate check.

The request sentence has to follow the list. "Any of the methods listed below!" reads oddly above a single entry, so with exactly one method it becomes "please report it by using the method listed below!". I write both sentences out in full instead of assembling them from fragments, so that a search for the printed wording still finds it in the source.

When no contact is usable, the question and the request have nothing to introduce, and the request would point at a list that does not exist. In that case the closing part is left out, and the printed lines end with the comments. The alternative of keeping the question alone would ask the operator something that the page never answers.

Take contacts with a two-line postal address, an e-mail address and an empty telephone. The present lines end with the e-mail address, an empty line, "3 Call" and one more empty line. With the new lines the list stops after the empty line that follows the e-mail address, and the request still says "any of the methods", since two methods are left.

Now take an e-mail address alone. At present the list reads "1 Send by normal mail to:", "2 E-mail to:", the address, an empty line, "3 Call" and an empty line. Afterwards it reads "1 E-mail to:", the address and an empty line, under the sentence with "the method". The trailing empty line is harmless at the end of a page, and I prefer it to a special rule for whichever method happens to come last.

I put the closing part into its own helper, `print_support_methods`, next to `print_statement`. With the list, the early exit and the two sentences, it has become a unit with its own rules, while the rest of `Printout` is a plain run of statements. `Printout` keeps its signature, so its caller needs no change. The only new dependency is `<algorithm>`, for `std::all_of`.

Tests should first pin the full case: with all three contacts filled, the lines must equal today's in text, point size and italics. After that I want one case for each missing contact that checks the numbering, and the single-method case with its changed sentence. An entirely empty `Support_Contacts` should give lines that stop right after the comments.

Two smaller cases are also worth a check. A telephone of spaces and a tab should behave like an empty one, which guards the choice of `blank` over `empty()`. A postal address with a blank line between two lines of text should print all three lines, so that nobody later turns the check for the whole address into a filter on its lines.

@@ -4,8 +4,11 @@
  * their arguments, so the same input gives the same bytes. Log_Record, Mail_Text and Printout take
  * the report and comments as finished CR LF text, the form Report_Text and Comments_Text return.
  * Mail_Text leaves its message unencoded, and Mailto_Link encodes it and limits its length.
+ * Printout names only the ways of sending the report in whose support contact holds some text.
  */
 #include "core/Vek_error_report.h"
+
+#include <algorithm>
 
 #include "core/Module_vek_Globals.h"
 #include "core/Non_dependant_times.h"
@@ -56,6 +59,12 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// True for text that shows nothing on paper: empty, or made up of spaces, tabs and line ends
+// alone. The characters are spelled out for the same reason as the ranges above.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 void append_encoded(std::string& out, unsigned char c) {
     static constexpr char hex[] = "0123456789ABCDEF";
     if (unreserved(c)) {
@@ -81,6 +90,32 @@
         }
     }
     return out;
+}
+
+// One way of sending the report in: its title, still without a number, and the texts printed
+// under the title, each by a print statement of its own.
+struct Support_Method {
+    std::string title;
+    std::vector<std::string> statements;
+};
+
+// The ways that have a contact to print, in the order of the printed page. A way whose contact
+// is blank is left out, so that no title stands above nothing.
+std::vector<Support_Method> support_methods(const Support_Contacts& support) {
+    std::vector<Support_Method> methods;
+    // One line with text makes the postal address count. Its blank lines are then printed too, as
+    // they may set parts of the address apart. An address without any lines counts as blank.
+    if (!std::all_of(support.postal_lines.begin(), support.postal_lines.end(), blank)) {
+        methods.push_back({"Send by normal mail to:", support.postal_lines});
+    }
+    if (!blank(support.email)) {
+        // The added CR LF gives the empty line after the e-mail address.
+        methods.push_back({"E-mail to:", {crlf(support.email)}});
+    }
+    if (!blank(support.telephone)) {
+        methods.push_back({"Call", {support.telephone}});
+    }
+    return methods;
 }
 
 // The lines one print statement gives: its text split at CR LF, the statement's own line
@@ -97,6 +132,33 @@
         lines.push_back({std::string(text.substr(start, end - start)), size, italic});
         if (end == std::string_view::npos) break;
         start = end + CRLF.size();
+    }
+}
+
+// The closing part of the printed page: what to do with the report, and the ways of sending it
+// in, numbered from 1 without gaps whichever of them are left out.
+void print_support_methods(std::vector<Print_Line>& lines, const Support_Contacts& support) {
+    const std::vector<Support_Method> methods = support_methods(support);
+    // The question and the request below both lead up to the list, so they go when it is empty.
+    if (methods.empty()) return;
+
+    print_statement(lines, "What to do with this error report?", 12, true);
+    // Both sentences are written out in full, so that a search for the printed words finds them.
+    if (methods.size() == 1) {
+        print_statement(
+            lines,
+            crlf("To help fix the error, please report it by using the method listed below!"), 12);
+    } else {
+        print_statement(lines,
+                        crlf("To help fix the error, please report it by using any of the methods "
+                             "listed below!"),
+                        12);
+    }
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        print_statement(lines, std::to_string(i + 1) + " " + methods[i].title, 12);
+        for (const std::string& statement : methods[i].statements) {
+            print_statement(lines, statement, 12);
+        }
     }
 }
 
@@ -192,7 +254,8 @@
 }
 
 // Spacing comes from the CR LFs inside each statement: the heading's two give the heading and two
-// empty lines, and a text wrapped in crlf is followed by one empty line.
+// empty lines, and a text wrapped in crlf is followed by one empty line. Without any support
+// contact to print, the page ends with the comments.
 std::vector<Print_Line> Printout(std::string_view report_text, std::string_view comments_crlf,
                                  const Vek_Report_Facts& f, const Support_Contacts& support) {
     std::vector<Print_Line> lines;
@@ -203,17 +266,7 @@
     print_statement(lines, crlf(" Computer: " + f.computer), 12);
     print_statement(lines, report_text, 12);
     print_statement(lines, comments_crlf, 12);
-    print_statement(lines, "What to do with this error report?", 12, true);
-    print_statement(
-        lines,
-        crlf("To help fix the error, please report it by using any of the methods listed below!"),
-        12);
-    print_statement(lines, "1 Send by normal mail to:", 12);
-    for (const std::string& line : support.postal_lines) print_statement(lines, line, 12);
-    print_statement(lines, "2 E-mail to:", 12);
-    print_statement(lines, crlf(support.email), 12);
-    print_statement(lines, "3 Call", 12);
-    print_statement(lines, support.telephone, 12);
+    print_support_methods(lines, support);
     return lines;
 }
 
